AudioSource offers spatialBlend, described as 0 for plain stereo and 1 for fully placed in the scene, but the mix ignores it: a source far off to the right sounds the same as one beside the listener. A source with spatialBlend above 0 should sound placed, in proportion to the blend. It keeps full volume within one scene unit and fades in inverse proportion to distance beyond that. On stereo output it also leans towards the nearer ear, with stereo clips folded together. The listener's tap and the device should both get this. Sources at the default of 0 must sound as they do now.

The loop in Mix takes each playing source, has ReadSamples write its samples into voice_, and adds voice_ to mix_ with std::transform. Neither the source's position nor the listener's enters that path. AudioSource declares spatialBlend with the meaning "0 plain stereo, 1 fully placed in the scene", and ReadSamples is documented as giving the clip times volume, with no mention of placement. So a scene author can set the field to 1 and probably hear no difference at all.

The mixing loop is the right place for this, because it is where a source and the listener meet. ReadSamples knows only its own source, and its documented contract is the clip's sound at the current position, so making it depend on a listener would change what other callers of it receive. I therefore leave the read as it is, rework voice_ in place afterwards, and let the existing std::transform do the summing. Because the listener's mixed event is raised after the loop, the tap carries the placed sound, and the device is handed the same mix_.

For the position I need the source relative to the listener's own axes. Transform offers InverseTransformPoint and InverseTransformDirection. The point version also undoes scale, so a listener on an object scaled by 2 would hear everything at half its real distance. I subtract the two world positions and convert the difference as a direction, which applies only the rotation. The x component then says how far to the right the source is, since the engine's x axis points right, and the magnitude is the true distance.

For loudness I use an inverse distance law with full volume up to kFullVolumeDistance, which is 1 scene unit. AudioSource has no minimum or maximum distance to read, so one fixed constant is the honest choice here. Taking the larger of the distance and that constant also means a source exactly at the listener's position divides by 1 rather than by 0, and it keeps its full volume there.

For direction I divide the x offset by that same clamped distance, which gives a side value between -1 and 1. A source nearer than one unit is thereby drawn towards the middle, so an object that passes through the listener glides across instead of jumping from one ear to the other. The ear turned away drops to kFarEarGain, 0.25, when the sound comes straight from the side. Complete silence in one ear would be unpleasant on headphones. A source straight ahead keeps equal gain in both ears.

A stereo clip needs one more step. If I only scaled its two channels, a fully placed clip on the far right would lose most of its left channel, although the object is supposed to be a single point in the scene. So the placed share uses the average of the first two channels, and the plain share keeps them apart. A mono clip fills both channels with the same value, so its average is the sample itself. On a mono output there is nothing to pan, and the lone channel follows distance alone. Channels after the second do the same on wider outputs.

Take a mono sample of 0.8 from a source 4 units straight to the right of the listener. At present both channels get 0.8, whatever spatialBlend says. With spatialBlend at 1, the distance gain is 0.25 and the side value is 1, so the left channel gets 0.05 and the right channel 0.2. With spatialBlend at 0.5, half of the plain sample remains, which gives 0.425 on the left and 0.5 on the right.

Now take a stereo frame of 0.6 and 0.2 from a source 2 units straight ahead with spatialBlend at 1. At present the frame is summed as 0.6 and 0.2. Afterwards the average is 0.4 and the distance gain is 0.5, so both channels get 0.2. If the same source stands half a unit to the right instead, the gain stays 1 and the side value is 0.5, so the 0.4 average gives 0.25 on the left and 0.4 on the right.

The field is documented as running from 0 to 1, but it is a plain public float, so I clamp it before use. Otherwise a value of 2 would make the plain share negative and invert part of the sound. At a blend of 0 or below I skip the rework entirely, so the default source is not even multiplied by 1 and its samples reach the sum exactly as read. The gains are worked out once per source and mix, which costs little and follows objects frame by frame.

A test should run headless, capture the mixed event and use a clip of constant value. It should pin identical output for a far source at the default blend, the 0.05 and 0.2 pair above, and the mirrored pair for a source on the left. Turning the listener by 180 degrees should swap the ears, and scaling the listener's object should change nothing. A source at the listener's exact position should come out finite and at full volume in both channels.

@@ -1,18 +1,23 @@
 /*
  * Once per frame this turns the elapsed unscaled time into a whole number of output frames, sums
- * the playing sources into one buffer and passes it to the listener's tap and the device. Requests
- * are polled first so that samples they deliver can be heard in the same frame. Sources advance
- * last, because ReadSamples must see the position where this frame's sound begins.
+ * the playing sources into one buffer and passes it to the listener's tap and the device. Before it
+ * is summed, a source with a spatialBlend above 0 is faded with its distance from the listener and
+ * leaned towards the ear it is nearer to. Requests are polled first so that samples they deliver
+ * can be heard in the same frame. Sources advance last, because ReadSamples must see the position
+ * where this frame's sound begins.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/audio_clip_request.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/transform.h"
 #include "engine/engine.h"
+#include "engine/math/vector3.h"
 #include "platform/media/audio_output.h"
 
 namespace engine {
@@ -20,6 +25,48 @@
 
 constexpr int kHeadlessSampleRate = 48'000;
 constexpr int kHeadlessChannels = 2;
+
+// Up to this distance from the listener, in scene units, a placed source keeps its full volume.
+// Beyond it the volume falls in inverse proportion: twice the distance halves it.
+constexpr float kFullVolumeDistance = 1.0f;
+// What the ear turned away still gets of a sound that comes straight from the side.
+constexpr float kFarEarGain = 0.25f;
+
+// Gains of a fully placed sound. Channels after the first two follow the distance alone, and so
+// does the single channel of a mono output.
+struct PlacedGains {
+  float left;
+  float right;
+  float other;
+};
+
+PlacedGains GainsAt(const Vector3& position, const Transform& ears) {
+  // Converted as a direction, so the listener's rotation counts but its scale does not.
+  const Vector3 offset = ears.InverseTransformDirection(position - ears.position());
+  const float distance = std::max(offset.Magnitude(), kFullVolumeDistance);
+  const float volume = kFullVolumeDistance / distance;
+  // -1 is straight left, 1 straight right. The clamped distance draws very near sources to the
+  // middle, so one that passes through the listener does not jump from ear to ear.
+  const float side = offset.x / distance;
+  const float farLoss = 1.0f - kFarEarGain;
+  return {volume * (1.0f - farLoss * std::max(side, 0.0f)),
+          volume * (1.0f - farLoss * std::max(-side, 0.0f)), volume};
+}
+
+// Blends interleaved samples from plain (0) to placed (1). The placed share folds the first two
+// channels together, because a placed sound comes from a single point.
+void ApplyPlacement(std::span<float> voice, int channels, float blend, const PlacedGains& gains) {
+  const float plain = 1.0f - blend;
+  const int panned = channels >= 2 ? 2 : 0;
+  for (std::size_t at = 0; at < voice.size(); at += channels) {
+    if (panned) {
+      const float middle = 0.5f * (voice[at] + voice[at + 1]);
+      voice[at] = plain * voice[at] + blend * gains.left * middle;
+      voice[at + 1] = plain * voice[at + 1] + blend * gains.right * middle;
+    }
+    for (int c = panned; c < channels; ++c) voice[at + c] *= plain + blend * gains.other;
+  }
+}
 
 }  // namespace
 
@@ -59,9 +106,14 @@
   // the right length.
   AudioListener* listener = listeners_.empty() ? nullptr : listeners_.front();
   if (listener) {
+    const Transform& ears = listener->transform();
     for (const AudioSource* source : sources_) {
       if (!source->isPlaying()) continue;
       source->ReadSamples(voice_.data(), frames, channels_, sampleRate_);
+      // At blend 0 the samples are summed exactly as read.
+      const float blend = std::clamp(source->spatialBlend, 0.0f, 1.0f);
+      if (blend > 0.0f)
+        ApplyPlacement(voice_, channels_, blend, GainsAt(source->transform().position(), ears));
       std::transform(mix_.begin(), mix_.end(), voice_.begin(), mix_.begin(), std::plus<>());
     }
     listener->mixed.Raise(std::span<const float>(mix_), channels_, sampleRate_);
